The tests for placed texts spend time on work that checks nothing. Before the screenshots of the placed text, the open menu and the selected text, they pause for 100 ms even when FOLDERON_DEV_SHOTS is unset and no picture is saved. The comparison of the frames with and without the text also goes through QImage one pixel at a time. A plain run should not pay for those three pauses, and the comparison should cost less. Keep every check and its counts, and keep the settling pause after the duplicate, because a click follows the closed menu.

Two costs here do nothing for the checks. The first is the fixed QTest::qWait(100) in front of Shot. Shot hands its name to SaveScreenShot, which returns at once when the environment variable is empty. The pause sits in the test body, though, so it runs whether or not a picture is wanted.

The second cost is the loop that compares with and without. For each coordinate it calls pane.contains and then QImage::pixel on both images, and pixel has to validate the position and handle the image's format on each call. Most of the scanned pixels are probably the same in both frames, so nearly all of that work only confirms that nothing changed.

The pause belongs with the screenshot, so I move it into Shot, behind a test of the same variable. qEnvironmentVariableIsEmpty treats an unset and an empty value alike, which matches the isEmpty check in SaveScreenShot. Someone who collects pictures still gets 100 ms for the window to reach the screen before the grab. The PaintNow calls stay where they are: they draw the frame in every run, and a drawing failure should still show up without the variable.

With the variable unset, the pauses before text-placed and text-menu cost the first test 200 ms today, and the one before text-selected-frame-part-names costs the second test 100 ms. With Shot returning early, all three drop to zero. With the variable set to a folder, each of these screenshots still comes after a 100 ms wait, now made inside Shot.

The pause before text-duplicated is different, and I leave it unconditional. A real popup has just been closed, and the test goes on to undo and then click in the main window. Window-system events from the closed menu could probably still arrive around that click, and saving 100 ms is not worth an unreliable test. A comment should say so, otherwise the next reader will remove the wait as a leftover. When screenshots are on, that spot waits twice, 200 ms in total, which is harmless.

For the comparison I want whole rows. A helper, CountChanged, clips the scanned area to the image, copies that area out of both frames and converts the copies to Format_ARGB32. It then compares each pair of rows with std::equal and visits single pixels only in rows that differ. I convert because pixel returns a QRgb in ARGB order whatever the storage format is, and raw words from a grabbed framebuffer could be laid out differently. Copying first matters as well: converting the entire frames could easily cost more than the old loop over a small rectangle.

Take a frame from (100, 50) to (400, 62). The present loop covers columns 80 to 440 and rows 30 to 82, which is 361 by 53, or 19133 positions. Each position needs a contains call and two pixel calls. The new code makes at most 53 row comparisons for the same rectangle, and a row without changes ends there. In a row that does differ, the walk reads two words per column directly from the scan lines.

The borders must not shift, because the second expectation allows no changed pixel outside the frame. The present condition includes both ends: with that frame, a change at (400, 62) counts as inside and one at (401, 62) as outside. A QRect built from two points has right() equal to 400 and bottom() equal to 62, so comparisons with <= give the same answers. Adjusting that rectangle by -20, -20, 40 and 20 reproduces the scanned margins exactly, including the wider one on the right.

Clipping needs care too. If a.x were 10, the present loop would start at -10 and skip the negative columns through pane.contains; the intersection starts at column 0 and counts the same pixels. An empty intersection needs its own return, because QImage::copy takes a null rectangle to mean the whole image. The helper then returns zero for both counts, as the old loop would, and the requirement of more than 100 inside pixels fails as it should. The sizes of the two frames are already asserted equal before the comparison, so clipping to one of them is enough.

The existing expectations already pin this down, so I add no new case: the glyphs must still give more than 100 changed pixels inside, and none may lie outside. Structured bindings named inside and outside let both expectations and their messages stand unchanged. What remains to check is a run with FOLDERON_DEV_SHOTS set to a folder, to confirm that the pictures still show the finished window and the open menu. I would not promise a figure for the pixel part; the gain that is certain is the 300 ms of pauses.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 
 #include "AppFakes.h"
 #include "app/App.h"
@@ -31,9 +32,44 @@
 
 const QString kSpider = QStringLiteral(FOLDERON_CORPUS "/OBJ/spider.obj");
 
-// With FOLDERON_DEV_SHOTS set to a folder, the screen is saved there.
+// With FOLDERON_DEV_SHOTS set to a folder, the screen is saved there, after a
+// pause in which the window reaches the screen; without it nothing waits.
 void Shot(const char* name) {
+    if (qEnvironmentVariableIsEmpty("FOLDERON_DEV_SHOTS")) return;
+    QTest::qWait(100);
     SaveScreenShot("FOLDERON_DEV_SHOTS", name);
+}
+
+// How many pixels differ between two images, on or inside a box and outside it.
+struct ChangedPixels {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Compares the part of `area` that lies in the images, which have one size.
+// Rows without a change are passed over whole.
+ChangedPixels CountChanged(const QImage& one, const QImage& two, const QRect& area,
+                           const QRect& box) {
+    ChangedPixels n;
+    const QRect part = area & one.rect();
+    if (part.isEmpty()) return n;  // copy() would take the whole image
+    // Cut out first: only the compared part is converted.
+    const QImage p = one.copy(part).convertToFormat(QImage::Format_ARGB32);
+    const QImage q = two.copy(part).convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < part.height(); ++row) {
+        const auto* a = reinterpret_cast<const QRgb*>(p.constScanLine(row));
+        const auto* b = reinterpret_cast<const QRgb*>(q.constScanLine(row));
+        if (std::equal(a, a + part.width(), b)) continue;
+        const int y = part.y() + row;
+        const bool rowIn = y >= box.top() && y <= box.bottom();
+        for (int col = 0; col < part.width(); ++col) {
+            if (a[col] == b[col]) continue;
+            const int x = part.x() + col;
+            const bool in = rowIn && x >= box.left() && x <= box.right();
+            (in ? n.inside : n.outside) += 1;
+        }
+    }
+    return n;
 }
 
 // Empty paper inside the pane, just below the figure's top left ({-1, -1}
@@ -115,7 +151,6 @@
     ASSERT_EQ(captions.size(), 1u);
     EXPECT_EQ(captions[0], QStringLiteral("文字の入力"));
     view->PaintNow();
-    QTest::qWait(100);
     Shot("text-placed");
 
     // The text menu over the text; its duplicate, then Undo.
@@ -128,7 +163,6 @@
     int enabled = 0;
     for (QAction* a : menu->actions()) enabled += a->isEnabled() ? 1 : 0;
     EXPECT_EQ(enabled, 3) << "edit, delete and duplicate";
-    QTest::qWait(100);
     Shot("text-menu");
     menu->close();
     frame->commands().Execute(33052);
@@ -136,6 +170,8 @@
     EXPECT_NEAR(doc.development->texts[1]->bounds.x, t->bounds.x + 5, 1e-9);
     EXPECT_TRUE(doc.selection.empty());
     view->PaintNow();
+    // Waits with or without a screenshot: the menu has just closed, and the
+    // next click is to find the window settled.
     QTest::qWait(100);
     Shot("text-duplicated");
     frame->commands().Execute(cmd::kUndo);
@@ -180,7 +216,6 @@
     ASSERT_EQ(doc.selection.size(), 1u);
     ASSERT_EQ(doc.selection.front(), t);
     view->PaintNow();
-    QTest::qWait(100);
     Shot("text-selected-frame-part-names");
 
     // What the text and its frame put on the screen: the screen with them
@@ -202,14 +237,9 @@
     t->lines = {""};
     const QImage without = screen();
     ASSERT_EQ(with.size(), without.size());
-    const QRect pane = with.rect();
-    int inside = 0, outside = 0;
-    for (int y = a.y - 20; y <= c.y + 20; ++y)
-        for (int x = a.x - 20; x <= c.x + 40; ++x) {
-            if (!pane.contains(x, y) || with.pixel(x, y) == without.pixel(x, y)) continue;
-            const bool in = x >= a.x && x <= c.x && y >= a.y && y <= c.y;
-            (in ? inside : outside) += 1;
-        }
+    const QRect framed(QPoint(a.x, a.y), QPoint(c.x, c.y));
+    const auto [inside, outside] =
+        CountChanged(with, without, framed.adjusted(-20, -20, 40, 20), framed);
     EXPECT_GT(inside, 100) << "the glyphs are drawn";
     EXPECT_EQ(outside, 0) << "the frame from (" << a.x << ", " << a.y << ") to (" << c.x << ", "
                           << c.y << ") leaves glyphs out";
